Make failing graphic context tests easier to diagnose. When a fresh-state case fails, the output gives the case's label but not the values the getters left in the shared output variables. A wrong clip rectangle or wrong region bounds are not reported as readable coordinates. A missing clip region, or a missing context before the detach step, can crash the run instead of failing one test. These failures should show the actual values, with the expected ones for rectangles, and missing objects should be ordinary test failures. All existing checks must stay as strict as they are.

The fresh-state loop runs `EXPECT_TRUE(c.holds()) << c.what`. Each case is reduced to one bool, so a failure prints that `c.holds()` was false, followed by the label. The label says which getter to look at but not what that getter wrote, so whoever reads the log has to rerun the test in a debugger or add temporary prints. That is the first weakness I want to remove.

The second weakness is in the clip tests. They compare `TKRRect` values with `EXPECT_EQ`, and the rectangle header declares no stream output. GoogleTest therefore probably falls back on printing each rectangle as a 16-byte object in hexadecimal. The check is right, but reading four little-endian integers out of a byte dump is slow and easy to get wrong.

The third weakness is a crash. `BoundsOf` calls `region->GetBounds(bounds)` without looking at the pointer. After the second `AdoptClipRegion(adopted)`, the result of `GetClipRegion(false)` goes straight into `BoundsOf`. If adopting the same region twice ever cleared the store, the test would dereference null and the whole test program would stop. The offscreen test has the same shape: the second `KRMakeGraphicContext` is followed directly by `context->DetachTargetOffscreen()`, although `context` was set to null a few lines earlier and stays null if nothing is made.

For the loop I add a lambda, `outputs`, that describes the shared output variables, and I stream its result after the label. GoogleTest evaluates the streamed operands only once the condition has turned out false. At that moment the variables still hold what the failed case's getter wrote, because no later case has run. A passing case never calls the lambda, so the order in which the getters run does not change.

Rewriting every case to return text, or an `AssertionResult` of its own, is the obvious alternative. It would touch the whole table and could quietly alter a condition along the way. The lambda leaves the conditions alone, and its cost is that the message also lists variables the failed case did not fill. Those show their starting value or an earlier case's value, which the comment above the lambda states. A value that a case only compares inside its own lambda, such as `slot` in the interface case, still does not appear.

The style needs some care. `Rec::Text` for a style prints the effective values, which for a following style come from the standard entry and not from the record itself. A fresh style stores the unset size 65535, so the effective form would hide exactly the field that may be wrong. I therefore print `GetStandardStyle()`, `IsResolved()`, `size`, `face` and the stored font name one by one. Colours, the point and the rectangle have no such difference, so `Rec::Text` serves for them.

For rectangles I write `SameRect`, which returns a `testing::AssertionResult`. It uses the same `operator==` as `EXPECT_EQ` did, so it is exactly as strict, and on failure it gives both rectangles in the recording context's notation. A global `PrintTo` for `TKRRect` would need no changes at the checks, but it would have to live in the global namespace. Other test files that print the same type without seeing it could then disagree about how the type is printed within one program. A local helper avoids that risk.

`HasBounds` replaces `BoundsOf` and builds on `SameRect`. It takes the region pointer and the expected bounds, and a null pointer is a failure with its own text. I considered keeping `BoundsOf` and returning the zero rectangle for null. That would make a missing region look the same as an empty one, which is the wrong answer if a check ever expects empty bounds. Since the helper decides the whole result, it can keep the two cases apart.

Take a region whose bounds are (1, 2, 3, 4) while a check expects (1, 2, 3, 5). With `EXPECT_EQ` on `BoundsOf`, the comparison fails and the report most likely shows two byte dumps that differ in one byte. With `HasBounds` the message reads "got [1 2 3 4], expected [1 2 3 5]", and the wrong bottom edge is visible at once. For a null region and expected bounds (0, 0, 0, 0), the present code dereferences the pointer. The new helper answers "no region, expected [0 0 0 0]" and the test program goes on.

For the loop, suppose the pen getter returned width 2 where 1 is expected. Today the message ends with the label "pen". With the lambda the label is followed by the colour and by "pen 4 0 2", provided mode and pattern are right, so the width stands out as the culprit.

In the offscreen test an `ASSERT_NE` on `context.Get()` before the detach is enough. It has to be `ASSERT` and not `EXPECT`, because the next statement uses the pointer and the test has nothing meaningful left to check without a context. The assertions that already guard the stored region in the other tests stay where they are. They stop those tests early, whereas `HasBounds` lets the remaining checks run.

The helpers should be pinned down themselves, since a check that wrongly succeeds would weaken every test that uses it. A small test covers matching bounds, bounds that differ only in the bottom edge, and a missing region compared with empty bounds, and for the two failures it also compares the message text. The bracketed form it relies on is the documented notation of the recording context. The loop's message has no test of its own, because exercising it would need a deliberately failing case.

@@ -102,8 +102,21 @@
                     slot == 0;
          }},
     };
+    // Called only once a case has failed, while the variables its getter fills still hold what it
+    // wrote. The others show their starting value or that of an earlier case. The style is given
+    // by its own fields, because the effective values would hide an unset one.
+    const auto outputs = [&] {
+        testing::Message out;
+        out << "colour " << Rec::Text(colour);
+        out << ", pen " << mode << " " << pattern << " " << width;
+        out << ", style " << style.GetStandardStyle() << " " << style.IsResolved() << " "
+            << style.size << " " << style.face << " \"" << Text(style.fontName) << "\"";
+        out << ", origin " << Rec::Text(origin);
+        out << ", rectangle " << Rec::Text(untouched);
+        return out.GetString();
+    };
     for (const auto& c : cases)
-        EXPECT_TRUE(c.holds()) << c.what;
+        EXPECT_TRUE(c.holds()) << c.what << ": " << outputs();
     // The base's SetPen stores nothing; a context's own stores through StorePenState.
     base.TKRGraphicContext::SetPen(3, 2, 5, kRed);
     base.GetPen(mode, pattern, width, colour);
@@ -518,11 +531,35 @@
     return region;
 }
 
-TKRRect BoundsOf(const TKRRegion* region)
-{
+// A failure names both rectangles as the recording context writes them, [left top right bottom].
+testing::AssertionResult SameRect(const TKRRect& actual, const TKRRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Rec::Text(actual) << ", expected " << Rec::Text(expected);
+}
+
+// A missing region fails the check with a text of its own, even where empty bounds are expected.
+testing::AssertionResult HasBounds(const TKRRegion* region, const TKRRect& expected)
+{
+    if (!region)
+        return testing::AssertionFailure() << "no region, expected " << Rec::Text(expected);
     TKRRect bounds(0, 0, 0, 0);
     region->GetBounds(bounds);
-    return bounds;
+    return SameRect(bounds, expected);
+}
+
+TEST(GraphicContext, TheBoundsCheckTellsAWrongRegionFromAMissingOne)
+{
+    const std::unique_ptr<TKRRegion> region(RegionOf(TKRRect(1, 2, 3, 4)));
+    EXPECT_TRUE(HasBounds(region.get(), TKRRect(1, 2, 3, 4)));
+    const testing::AssertionResult wrong = HasBounds(region.get(), TKRRect(1, 2, 3, 5));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got [1 2 3 4], expected [1 2 3 5]");
+    const testing::AssertionResult missing = HasBounds(nullptr, TKRRect(0, 0, 0, 0));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no region, expected [0 0 0 0]");
 }
 
 TEST(GraphicContext, TheClipRegionsStore)
@@ -536,19 +573,19 @@
     TKRRegion* stored = context->GetClipRegion(false);
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, mine.get()); // a copy
-    EXPECT_EQ(BoundsOf(stored), TKRRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasBounds(stored, TKRRect(0, 0, 10, 10)));
 
     // Releasing the old region before copying the new one would read freed memory here, as both
     // are the same object.
     context->SetClipRegion(stored); // the stored region itself: nothing changes
     EXPECT_EQ(context->GetClipRegion(false), stored);
-    EXPECT_EQ(BoundsOf(stored), TKRRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasBounds(stored, TKRRect(0, 0, 10, 10)));
 
     // With true the caller receives a copy of its own, which is why it goes into a unique_ptr.
     std::unique_ptr<TKRRegion> copy(context->GetClipRegion(true));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), stored);
-    EXPECT_EQ(BoundsOf(copy.get()), TKRRect(0, 0, 10, 10));
+    EXPECT_TRUE(HasBounds(copy.get(), TKRRect(0, 0, 10, 10)));
 
     TKRRegion* adopted = RegionOf(TKRRect(1, 1, 2, 2));
     context->AdoptClipRegion(adopted); // the context owns it now
@@ -556,7 +593,7 @@
     // Adopting the region already held must not delete it first, or the context would be left with
     // a dangling pointer.
     context->AdoptClipRegion(adopted);
-    EXPECT_EQ(BoundsOf(context->GetClipRegion(false)), TKRRect(1, 1, 2, 2));
+    EXPECT_TRUE(HasBounds(context->GetClipRegion(false), TKRRect(1, 1, 2, 2)));
 
     context->SetClipRegion(nullptr);
     EXPECT_EQ(context->GetClipRegion(false), nullptr);
@@ -626,7 +663,7 @@
     EXPECT_EQ(context->Calls(), expected);
     TKRRect clip(0, 0, 0, 0);
     context->GetClipBounds(clip);
-    EXPECT_EQ(clip, TKRRect(0, 0, 50, 40));
+    EXPECT_TRUE(SameRect(clip, TKRRect(0, 0, 50, 40)));
 }
 
 TEST(GraphicContext, TheOriginAndClipSaverHandsItsRegionBack)
@@ -648,7 +685,7 @@
     // above. Ownership moves to the context, so the saver must not delete it as well.
     EXPECT_EQ(calls[2], "AdoptClipRegion(ptr)");
     ASSERT_NE(context->GetClipRegion(false), nullptr);
-    EXPECT_EQ(BoundsOf(context->GetClipRegion(false)), TKRRect(2, 2, 8, 8));
+    EXPECT_TRUE(HasBounds(context->GetClipRegion(false), TKRRect(2, 2, 8, 8)));
 }
 
 // ---- contexts on offscreens and the measuring context
@@ -709,6 +746,9 @@
 
     // A detached context gives nothing back.
     KRMakeGraphicContext(&offscreen, &context);
+    // The cell was emptied above and stays empty when no context is made, so the test stops here
+    // instead of calling through null.
+    ASSERT_NE(context.Get(), nullptr) << "no second context on the same offscreen";
     context->DetachTargetOffscreen();
     context = nullptr;
     // Still 1 from the first context: detaching cut the second one's link, so its destruction has
